The SDK call tests press the bezel button just once, as a double click. A single click that arrived with the wrong click type would go unnoticed here, and so would presses that no longer arrive once the connection has been closed and opened again. Please cover both click types in sequence, and check that closing leaves the SDK no handler to call and that a reopened connection delivers presses to the new callback. The tests also share the fake SDK's state and clean it by hand, so please make each one start from the same clean state, whatever order they run in.

The fake SDK in this program keeps its state in three globals: `g_calls`, `g_initializeResult` and `g_handler`. The only press in the tests is made by building a `DCS_VKbd_Data_E` with key code 5 and calling `g_handler` directly. That proves that a double click reaches the second callback and not the first. Key code 4, the single click, is never sent, so the other half of the translation from key code to click type has no check here.

The single click deserves its own check because its click type, `BEZELBUTTON_SINGLE_CLICK`, is 0. A translation that swapped the two types would already fail on the double click, but one that reported 1 for both key codes would pass the present check. Sending 4, 5 and 4 again should record 0, 1 and 0. That sequence exposes a constant answer, and it also pins down that every press is delivered, in order, including a repeat of an earlier one.

The second gap is what happens to presses around a close. `UnInitial` closes the connection, and a later `SetDeviceContextCallBack` opens it again if it is not open. Names in `g_calls` show which SDK functions ran, but not that a press then gets through to the callback set last. I want one test that presses before the close, tries to press while closed, and presses again after reopening with a different `Recorder`.

The fake gets in the way of that test today. `DCS_UnregisterFnKeyCallback` only records its name, so `g_handler` keeps pointing at the old function after the connection is closed. The SDK promises that no handler call follows once unregistering returns. The fake should therefore set `g_handler` to null there, so that a closed connection has nothing to call and a press after reopening can only go through a handler that was registered afresh.

With that in place, pressing deserves a small helper. `Press` takes a key code, returns false when no handler is registered, and otherwise passes one event to the handler and returns true. Repeating the event setup in each test would work too, but a direct call through a null `g_handler` would crash the program instead of failing a check. The boolean also lets a test state that the SDK has nobody to call. The existing double-click check moves to the helper and uses `DCS_KEY_BEZEL_DOUBLE_CLICK`, which has the same value, 5, as the literal it replaces.

The shared state is the other weakness. The failed-open test clears `g_calls` itself, sets `g_initializeResult` to 1 and, as far as I can tell, leaves it there. That is harmless while it runs last. If it ran before the test that opens the connection, `DCS_Initialize` would return 1 there as well, a handler would probably not be registered, and the expectation of exactly "Initialize" and "Register" would fail. Any new test placed after it would inherit the same trouble.

A fixture named `SdkCallsTest` solves this without renaming any test. Its `SetUp` empties `g_calls`, sets `g_initializeResult` to 0 and sets `g_handler` to null, and the tests become `TEST_F`. The alternative is to repeat those three assignments at the top of each test, which, like the present manual clear, is easy to forget. The failed-open test then needs only its own assignment of 1. The comments on the globals have to follow, because one speaks of both tests and of clearing by hand, and another refers to the second test.

I considered releasing the device context from the fixture as well. Each test must still release it, because the callback is a local `Recorder` and the context does not own it. Doing it again in a `TearDown` would rely on a release being harmless when no context exists, which I would have to check first. So the new tests release at their end, and the fixture resets just what belongs to the fake.

For the close-and-reopen test, take two recorders. A double click with `first` set gives `first.clicks` the single value 1. After `UnInitial` returns 0, `Press` with the single-click code returns false and neither recorder changes. After `second` is set, the same press returns true and `second.clicks` holds 0, while `first.clicks` still holds only 1. With the present fake, `g_handler` would still be non-null during the closed phase, so the middle check would have nothing to observe. After the final release, `Press` must return false again.

I leave out key codes other than the two bezel ones, since what the context does with them is not something I can derive from its interface. The click-type test also checks that `g_calls` still reads "Initialize", "Register" after three presses, because handling a press should need no further SDK call. Everything stays inside this test program; the device context and the SDK interface do not change.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// The fake DCS_ calls' names, in the order made; shared by both tests and cleared by hand.
+// The fake DCS_ calls' names, in the order made; emptied before each test.
 Calls g_calls;
-// The value the fake DCS_Initialize returns; the second test sets it to 1 to make opening fail.
+// The value the fake DCS_Initialize returns; a test sets it to 1 to make opening fail.
 int g_initializeResult = 0;
-// The handler that the device context registered, called directly below as the SDK would call it.
+// The handler that the device context has registered, null when there is none; see Press.
 DCS_FnKeyCallback g_handler = nullptr;
 
 struct Recorder : IPCAPI::IDeviceContextCallback {
@@ -33,7 +33,28 @@
     return api;
 }
 
-TEST(SdkCallsTest, OpenedByTheFirstCallbackClosedOnReleaseReopenedLater)
+// Reports one key press as the SDK would; false when no handler is registered.
+bool Press(int keyCode)
+{
+    if (!g_handler)
+        return false;
+    DCS_VKbd_Data_E event{keyCode};
+    g_handler(&event);
+    return true;
+}
+
+// Each test starts with a fake SDK that opens, has no handler and has recorded no call.
+class SdkCallsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_calls.clear();
+        g_initializeResult = 0;
+        g_handler = nullptr;
+    }
+};
+
+TEST_F(SdkCallsTest, OpenedByTheFirstCallbackClosedOnReleaseReopenedLater)
 {
     IPCAPI::DeviceContextAPI* api = Api();
     EXPECT_FALSE(api->SetDeviceContextCallBack(nullptr));
@@ -45,8 +66,7 @@
     ASSERT_TRUE(api->SetDeviceContextCallBack(&second));
     // The second set makes no SDK call, so the connection stays as the first set opened it.
     EXPECT_EQ((Calls{"Initialize", "Register"}), g_calls);
-    DCS_VKbd_Data_E doubleClick{5};
-    g_handler(&doubleClick);
+    EXPECT_TRUE(Press(DCS_KEY_BEZEL_DOUBLE_CLICK));
     EXPECT_EQ(std::vector<int>{IPCAPI::BEZELBUTTON_DOUBLE_CLICK}, second.clicks);
     EXPECT_TRUE(first.clicks.empty());
 
@@ -61,9 +81,42 @@
     EXPECT_EQ((Calls{"Initialize", "Register", "Unregister", "Uninitialize"}), g_calls);
 }
 
-TEST(SdkCallsTest, ClosedOnReleaseEvenWhenOpeningFailed)
+TEST_F(SdkCallsTest, PressesArriveInOrderWithTheirClickType)
 {
-    g_calls.clear();
+    IPCAPI::DeviceContextAPI* api = Api();
+    Recorder recorder;
+    ASSERT_TRUE(api->SetDeviceContextCallBack(&recorder));
+    EXPECT_TRUE(Press(DCS_KEY_BEZEL_SINGLE_CLICK));
+    EXPECT_TRUE(Press(DCS_KEY_BEZEL_DOUBLE_CLICK));
+    EXPECT_TRUE(Press(DCS_KEY_BEZEL_SINGLE_CLICK));
+    EXPECT_EQ((std::vector<int>{IPCAPI::BEZELBUTTON_SINGLE_CLICK, IPCAPI::BEZELBUTTON_DOUBLE_CLICK,
+                                IPCAPI::BEZELBUTTON_SINGLE_CLICK}),
+              recorder.clicks);
+    // Handling a press makes no SDK call.
+    EXPECT_EQ((Calls{"Initialize", "Register"}), g_calls);
+    IPCAPI::UninitializeDeviceContextAPI(api);
+}
+
+TEST_F(SdkCallsTest, PressesStopOnCloseAndArriveAgainAfterReopening)
+{
+    IPCAPI::DeviceContextAPI* api = Api();
+    Recorder first, second;
+    ASSERT_TRUE(api->SetDeviceContextCallBack(&first));
+    EXPECT_TRUE(Press(DCS_KEY_BEZEL_DOUBLE_CLICK));
+    EXPECT_EQ(0, api->UnInitial());
+    // Once closed, the SDK has no handler left to call.
+    EXPECT_FALSE(Press(DCS_KEY_BEZEL_SINGLE_CLICK));
+
+    ASSERT_TRUE(api->SetDeviceContextCallBack(&second));
+    EXPECT_TRUE(Press(DCS_KEY_BEZEL_SINGLE_CLICK));
+    EXPECT_EQ(std::vector<int>{IPCAPI::BEZELBUTTON_DOUBLE_CLICK}, first.clicks);
+    EXPECT_EQ(std::vector<int>{IPCAPI::BEZELBUTTON_SINGLE_CLICK}, second.clicks);
+    IPCAPI::UninitializeDeviceContextAPI(api);
+    EXPECT_FALSE(Press(DCS_KEY_BEZEL_DOUBLE_CLICK));
+}
+
+TEST_F(SdkCallsTest, ClosedOnReleaseEvenWhenOpeningFailed)
+{
     g_initializeResult = 1;
     Recorder recorder;
     EXPECT_TRUE(Api()->SetDeviceContextCallBack(&recorder));
@@ -100,6 +153,7 @@
 int DCS_UnregisterFnKeyCallback(void)
 {
     g_calls.push_back("Unregister");
+    g_handler = nullptr;
     return 0;
 }
 }
